Tidy the write side of the file manager, where the same few steps are spelled out several times. An insert can complete a primed record, draw a number or add the record as given, and each way makes the new record current by itself. The check for a current record, with its message, is written out for both update and delete. Taking over the store's error text after a failure is coded separately for record writes and batch steps. State each of these once, so that a later correction cannot miss a copy. Callers should get the same statuses, error texts and numbering behaviour as today.

The insert path is the hardest part to read. It has three ways to store a record: complete the one that priming added, number a new one through `insertNumbered`, or add it as given through `insert`. Each way declares its own `s`, calls `written` on the store's answer, and on `Status::Ok` calls `adopt(position, record)`. So one rule, that a stored record becomes the current one, stands three times in a single function. Someone who changes what happens after a successful insert has to find all three copies.

The numbering loop adds a second difficulty. It adopts on success, then returns from inside the loop when `s` is anything but a `Status::Duplicate` on the auto-numbered key. Exhaustion is expressed only by falling out of the bottom, where `numberingFailed_` is set and `Status::Error` is returned. The condition that really matters, namely that another program took our number, appears only in negated form, as `s != Status::Duplicate || duplicateKey_ != key`.

My approach is to let the three ways be branches of one `if` chain that only produce a status and a position, with a single adoption after them. `position` starts as `primed_`. That is the right value for the priming branch, and it is 0 for the other two, because they are reached only when `primed_` is 0. This matches the `position = 0` they start from now. The store then fills it in by reference in the two inserting branches.

In the loop I assign `numberingFailed_` directly from the positive condition, `s == Status::Duplicate && duplicateKey_ == key`, and leave the loop as soon as it is false. If it is still true afterwards, all attempts were refused on that key and `s` becomes `Status::Error`. The flag is briefly true between two attempts, but it is assigned afresh after every store call, so a success on a later attempt leaves it false. The other two branches do not touch it and rely on it being cleared on entry, which they probably do already, since the caller asks `numberingFailed()` after any insert.

Take a file whose auto-numbered key has index 0, and a record whose number is 0. Suppose the store refuses the first number on key 0 and then accepts the second at position 57. Today the first pass goes round again, and the second adopts position 57 and returns `Status::Ok`. In the new form the first pass sets the flag to true, the second sets it to false and breaks, and the shared step adopts position 57. If the refusing key is 1 instead, both forms stop after one call with `Status::Duplicate` and adopt nothing.

When every one of the `kAutoNumberAttempts` passes is refused on key 0, the present loop ends with `numberingFailed_` true and `Status::Error`. The new one ends in the same state, because the flag survives the last pass and the status is replaced after the loop. In both forms `written` has already kept the store's error text and the refusing key from the last pass, so whoever asks for them finds the same values.

The order in the priming branch matters. Today `primed_` is set to 0 before `adopt` runs, and I keep that order by clearing it inside the branch, ahead of the shared adoption. If the update of the primed record fails, `primed_` keeps its value, so the record can still be completed or withdrawn. The one small difference is that `autoNumberKey()` is now called on this path too. It is a const lookup over the file's keys, so it costs next to nothing and affects no result.

The second repetition is the check for a current record. `tryUpdate` and `tryDelete` both compare `current_` with 0, set the text "No current record" and return `Status::Error`. I move the check and its text into a small function that answers whether there is a current record. The two functions do not ask at the same moment: `tryUpdate` asks after `openToWrite`, while `tryDelete` asks before calling `deleteAt`. I leave both orders alone, because swapping them would change which error text wins on a file that cannot be written and has no current record.

The third repetition is taking over the store's reason. `batchStep` copies `store.errorText()` into the file's error text when a step fails, and `written` does the same by hand before it sets `duplicateKey_`. The helper has nothing specific to batches except its name and its comment, so I give it a general name and place it near the top, where `written` can use it as well. `written` still settles the history entries first, and still works out the duplicate key only after a failure. On success neither `lastError_` nor `duplicateKey_` is touched, as now.

I considered private member functions for these steps, which would save passing `lastError_` by reference. That would mean declaring them in the class, though, and nothing outside this code needs to know about them. `batchStep` already shows the local pattern: a free function in an unnamed namespace that receives the store and the error text. Following it keeps the class's interface exactly as it is.

Some things look similar, but I do not fold them in. `compact()` returns the store's answer without taking over its error text. Routing it through the shared helper would be a change of behaviour rather than a tidying. The two begin functions keep their `open() &&` in front, so a file that does not open never reaches the batch call, and `endBatch` still goes straight to the store.

The existing tests of priming and of putting a record back should pass as they are. The numbering branch deserves the closest look, with a store that can be told what to answer: success after one refusal, refusal by another key, and refusal on all attempts, checking the status, `numberingFailed()` and `position()` each time. An update and a delete without a current record should both give `Status::Error` with the text "No current record". A failed `beginBatch` should leave the store's text in `lastErrorText()`.

@@ -7,6 +7,30 @@
 
 // A number another program took meanwhile is drawn again, this many times.
 constexpr int kAutoNumberAttempts = 3;
+
+namespace {
+
+// The answer of a step of the store; on failure its reason becomes the file's.
+bool storeStep(bool ok, const RecordStore& store, QString& lastError)
+{
+    if (!ok) {
+        lastError = store.errorText();
+    }
+    return ok;
+}
+
+// Whether there is a current record to write over or delete; when there is
+// none, that becomes the file's error text.
+bool hasCurrent(std::int64_t current, QString& lastError)
+{
+    if (current == 0) {
+        lastError = QStringLiteral("No current record");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int FileManager::autoNumberKey() const
 {
@@ -23,8 +47,7 @@
 {
     // The entries of the change are this action's only when it took.
     history::settleWritten(s == Status::Ok);
-    if (s != Status::Ok) {
-        lastError_ = store_->errorText();
+    if (!storeStep(s == Status::Ok, *store_, lastError_)) {
         duplicateKey_ = s == Status::Duplicate ? store_->duplicateKey() : -1;
     }
     return s;
@@ -73,33 +96,30 @@
     if (!openToWrite()) {
         return Status::Error;
     }
+    std::int64_t position = primed_;
+    const int key = autoNumberKey();
+    Status s = Status::Error;
     if (primed_ != 0) {
         // Complete the record that priming added.
-        const std::int64_t position = primed_;
-        const Status s = written(store_->update(position, record, nullptr));
+        s = written(store_->update(position, record, nullptr));
         if (s == Status::Ok) {
             primed_ = 0;
-            adopt(position, record);
-        }
-        return s;
-    }
-    std::int64_t position = 0;
-    const int key = autoNumberKey();
-    if (key >= 0 && record.integer(def_.keys[key].components[0].field) == 0) {
+        }
+    } else if (key >= 0 && record.integer(def_.keys[key].components[0].field) == 0) {
         // Numbered again only when another program took the number meanwhile.
         for (int attempt = 0; attempt < kAutoNumberAttempts; ++attempt) {
-            const Status s = written(store_->insertNumbered(key, record, position));
-            if (s == Status::Ok) {
-                adopt(position, record);
+            s = written(store_->insertNumbered(key, record, position));
+            numberingFailed_ = s == Status::Duplicate && duplicateKey_ == key;
+            if (!numberingFailed_) {
+                break;
             }
-            if (s != Status::Duplicate || duplicateKey_ != key) {
-                return s;
-            }
-        }
-        numberingFailed_ = true;
-        return Status::Error;
-    }
-    const Status s = written(store_->insert(record, position));
+        }
+        if (numberingFailed_) {
+            s = Status::Error;
+        }
+    } else {
+        s = written(store_->insert(record, position));
+    }
     if (s == Status::Ok) {
         adopt(position, record);
     }
@@ -142,8 +162,7 @@
     if (!openToWrite()) {
         return Status::Error;
     }
-    if (current_ == 0) {
-        lastError_ = QStringLiteral("No current record");
+    if (!hasCurrent(current_, lastError_)) {
         return Status::Error;
     }
     const Status s = written(store_->update(current_, record, &snapshot_));
@@ -162,8 +181,7 @@
 
 Status FileManager::tryDelete()
 {
-    if (current_ == 0) {
-        lastError_ = QStringLiteral("No current record");
+    if (!hasCurrent(current_, lastError_)) {
         return Status::Error;
     }
     const Status s = deleteAt(current_);
@@ -193,32 +211,19 @@
     return open() && store_->compact();
 }
 
-namespace {
-
-// A batch step's answer; on failure the store's reason becomes the file's.
-bool batchStep(bool ok, const RecordStore& store, QString& lastError)
-{
-    if (!ok) {
-        lastError = store.errorText();
-    }
-    return ok;
-}
-
-} // namespace
-
 bool FileManager::beginBatch()
 {
-    return open() && batchStep(store_->beginBatch(), *store_, lastError_);
+    return open() && storeStep(store_->beginBatch(), *store_, lastError_);
 }
 
 bool FileManager::beginSnapshot()
 {
-    return open() && batchStep(store_->beginSnapshot(), *store_, lastError_);
+    return open() && storeStep(store_->beginSnapshot(), *store_, lastError_);
 }
 
 bool FileManager::endBatch()
 {
-    return batchStep(store_->commitBatch(), *store_, lastError_);
+    return storeStep(store_->commitBatch(), *store_, lastError_);
 }
 
 void FileManager::abandonBatch()
